Reading a data folder that has not been pinned can mix two editions. `CountDataFiles`, `CountExtraDataFiles`, `ModifiedDate` and the read-only opens through `DataFiles` go to the plain file names without the folder's shared lock, and they ignore a switch that was cut off. Each such call should see the files of one set, waiting while a rebuild switches them. After a cut-off switch it should prefer each file's `.old` name, falling back to the plain name where there is none. Pinned folders and opens for writing must behave as they do today.

A `DataFolder` can be read in two ways. A pinned folder holds its descriptors, so every status query and every read-only open goes to the files it took. For an unpinned folder, `StatusOfDataFile` calls `StatusOfPath` on `folder.PathOf(file)`, and `DataFiles::OpenFile` passes that same path to `RecordFile::Open`. Neither takes the folder's lock, and neither knows that a data file can have a second name.

The first consequence is a race. `CountDataFiles` runs `CountRecords` four times, and each run looks up one name. If a rebuild in another process renames its new files into place between two of those lookups, the first counts belong to the old edition and the later ones to the new. `OpenDataFile` with `AllFiles` has the same weakness, because it opens the four area files one after another by name. The records link to one another by number, so files from two editions can point at the wrong rows without any fault being reported.

The second consequence lasts longer. When a rebuild is cut off during its switch, some plain names already carry new files, and the old ones stand beside them with the `.old` suffix. `Pin` is documented to take the old set in that state. An unpinned read takes whatever has the plain name, so it sees the mixture every time until something repairs the folder.

A concrete case shows the difference. Suppose the cut-off switch has reached `city.dat` but not `ubinno.dat`. The new `city.dat` is 72238 bytes long and `city.dat.old` is 72200 bytes. City records are 38 bytes long, so the present lines give a `cityCount` of 1901, next to a `postcodeCount` taken from the old `ubinno.dat`. With the change, the city lookup finds `city.dat.old` and gives 1900. `ubinno.dat` has no second name, so it is still read under its plain name. Both counts then describe the old edition.

The lock is needed because comparing identities before and after the four lookups would not be enough. A rebuild that pauses halfway through its renames leaves the names stable while they are still mixed, so such a comparison would pass on a mixture. The shared lock is the agreement that readers and the rebuild already have, and the mark that `SwitchMarked` reads is only meaningful to a holder of that lock.

I considered having the unpinned calls simply pin the folder for themselves. That would open every kind of data file just to learn the sizes of four, and a single-file open would pay the same price. What these calls need is smaller: the lock held for the length of the call, and a rule for choosing the name. I therefore put both into a small class, `SetView`, in the anonymous namespace. It offers `Status` for the counts and dates and `Open` for the record files.

The scope of the view matters as much as its existence. If `CountRecords` built its own view, each lookup would be locked separately and a switch could still fall between two of them. So `CountDataFiles` and `CountExtraDataFiles` each build one view and pass it to all their counts, and `OpenDataFile` builds one before its `open` lambda. `OpenFile` and `ModifiedDate` deal with a single file, so a temporary view is enough for them. Once `Open` has a descriptor, a later rename does not affect it, and the lock can go.

The guarantee therefore covers one call. Two separate calls on an unpinned folder, such as the area counts followed by the extra counts, can still fall on either side of a completed rebuild. A command that needs several calls to agree should keep using `Pin`, and I am not trying to replace that.

Opens for writing stay out of this. Today an open with `Access::ReadWrite` goes by the plain path even when the folder is pinned, and saving the list positions opens `fuken.dat` that way. `SetView` takes the access as a parameter. For anything but read-only it returns from its constructor before it touches the lock, and its `readsPinned` member is false, so `Open` uses the plain path. A caller that writes while holding a lock of its own is not made to wait by this code.

Pinned folders keep their route as well. When `readsPinned` is true, `Status` uses the held descriptor, and a descriptor of -1 still means that there is no status. `Open` hands the descriptor and the stored `openError` to `OpenPinned`, as happens now. The constructor takes no lock in this case, since the files were chosen when the folder was pinned.

The choice of name depends on the mark first, and under the mark on whether a second name exists. An `.old` file left behind in a folder whose mark is not set is ignored, because `PathOf` returns the plain path first in that case. When the mark is set, `PathOf` checks whether the second name exists. Counts and opens share this rule, so they agree on which file they mean. If a second name exists but cannot be opened, `RecordFile::Open` reports a fault, which I prefer to quietly reading the new file in its place. The fault still carries the bare name from `FileName`, so messages do not start mentioning `.old`.

The visible cost is waiting. An unpinned read now blocks while a rebuild keeps readers out, which should be brief because that lock covers only the renames. The danger is a caller that already holds the folder's exclusive lock and then counts or opens files for reading through an unpinned folder, because it would probably wait for itself. The rebuild counts and dates its old files through a pinned folder, so those calls are safe, but any other holder of the exclusive lock still has to be checked. A folder without a lock file is not locked and, having nowhere to keep a mark, should be read by plain name as before.

`Identity` stays on the plain names for an unpinned folder. Its purpose is to show what stands under those names now, so that `IsNewSet` can recognise a finished rebuild, and its declaration says exactly that. The comment at the top of the file does have to change, since it says that an unpinned folder goes to the files by name each time, with no mention of the lock or of the old set.

Tests should set the mark through a `FolderLock` in `Rebuild` mode, give `city.dat` and `city.dat.old` different lengths and dates, and check that the unpinned count, `ModifiedDate` and a read-only open all report the old file. They should also check that a `ReadWrite` open still reaches the plain file, that clearing the mark brings back the plain file for reading, and that a file without a second name is still found while the mark is set. One more case should hold readers out from a second thread and confirm that `CountDataFiles` returns only after they are let in.

@@ -1,9 +1,11 @@
 /*
  * Maps each data file kind to its file name and record size, and gives the data folder's pinned
  * view. Pin opens every kind's file at once under the folder's shared lock, so later read-only
- * opens through DataFiles, the record counts and the modified dates all see that one set; an
- * unpinned folder goes to the files by name each time. Identity and IsNewSet compare the device
- * and inode of the four area files to tell whether a rebuild has since put a new set in place.
+ * opens through DataFiles, the record counts and the modified dates all see that one set. Of an
+ * unpinned folder each of those calls looks its files up by name under the shared lock, so that
+ * one call reads one set, and the old set where a switch was cut off; opens for writing go to
+ * the plain names without the lock. Identity and IsNewSet compare the device and inode of the
+ * four area files to tell whether a rebuild has since put a new set in place.
  * DataFiles holds one RecordFile per kind and opens them by mode or one at a time.
  */
 #include "store/data_files.h"
@@ -148,22 +150,70 @@
 
 namespace {
 
-// The status of a pinned folder's file, or of the file under its name now.
-bool StatusOfDataFile(const DataFolder& folder, DataFile file, platform::FileStatus& status)
-{
-    if (folder.Pinned()) {
-        const int fd = folder.PinnedAt(file).fd;
-        // A file pinned as missing (fd -1) has no status.
-        return fd >= 0 && platform::StatusOf(fd, status);
-    }
-    return platform::StatusOfPath(folder.PathOf(file), status);
-}
-
-int32_t CountRecords(const DataFolder& folder, DataFile file)
+// The files of a folder as one call finds them. A pinned folder is read through the descriptors
+// it holds. Of an unpinned one the view holds the shared lock for as long as it lives, so no
+// rebuild renames a file between two lookups of the same call. A view for writing goes by the
+// plain names and takes no lock, whether the folder is pinned or not.
+class SetView
+{
+public:
+    explicit SetView(const DataFolder& dataFolder, Access openAccess = Access::ReadOnly)
+        : folder(dataFolder), access(openAccess),
+          readsPinned(dataFolder.Pinned() && openAccess == Access::ReadOnly)
+    {
+        if (readsPinned || access != Access::ReadOnly)
+            return;
+        lock = FolderLock(folder.Path(), FolderLock::Mode::Shared);
+        switchCutOff = lock.SwitchMarked();
+    }
+
+    // The status of a pinned folder's file, or of the file its name leads to in this view.
+    bool Status(DataFile file, platform::FileStatus& status) const
+    {
+        if (readsPinned) {
+            const int fd = folder.PinnedAt(file).fd;
+            // A file pinned as missing (fd -1) has no status.
+            return fd >= 0 && platform::StatusOf(fd, status);
+        }
+        return platform::StatusOfPath(PathOf(file), status);
+    }
+
+    // Opens the file into the handle; a fault names it by its plain name in every case.
+    Fault Open(DataFile file, RecordFile& handle) const
+    {
+        const std::string fileName(FileName(file));
+        if (readsPinned) {
+            const DataFolder::PinnedFile& pinned = folder.PinnedAt(file);
+            return handle.OpenPinned(pinned.fd, pinned.openError, fileName, RecordSize(file));
+        }
+        return handle.Open(PathOf(file), fileName, RecordSize(file), access);
+    }
+
+private:
+    // The plain path, or after a cut-off switch the ".old" one where such a file stands. The
+    // suffix counts only under the mark: without it an ".old" file is a mere leftover.
+    std::string PathOf(DataFile file) const
+    {
+        const std::string plainPath = folder.PathOf(file);
+        if (!switchCutOff)
+            return plainPath;
+        const std::string oldPath = plainPath + std::string(kOldFileSuffix);
+        platform::FileStatus status;
+        return platform::StatusOfPath(oldPath, status) ? oldPath : plainPath;
+    }
+
+    const DataFolder& folder;
+    const Access access;
+    const bool readsPinned;
+    FolderLock lock; // not held for a pinned folder or for writing
+    bool switchCutOff = false;
+};
+
+int32_t CountRecords(const SetView& view, DataFile file)
 {
     platform::FileStatus status;
     // A missing, unreadable or non-regular file counts 0.
-    if (!StatusOfDataFile(folder, file, status) || !status.Regular())
+    if (!view.Status(file, status) || !status.Regular())
         return 0;
     // Integer division keeps whole records only: with 100-byte records a 250-byte file counts 2;
     // the result is then clamped to the int32 range.
@@ -175,20 +225,23 @@
 
 Counts CountDataFiles(const DataFolder& folder)
 {
-    return Counts{CountRecords(folder, DataFile::Prefecture), CountRecords(folder, DataFile::City),
-                  CountRecords(folder, DataFile::Postcode), CountRecords(folder, DataFile::Index)};
+    // One view for the four, so that their counts belong to one set.
+    const SetView view(folder);
+    return Counts{CountRecords(view, DataFile::Prefecture), CountRecords(view, DataFile::City),
+                  CountRecords(view, DataFile::Postcode), CountRecords(view, DataFile::Index)};
 }
 
 ExtraCounts CountExtraDataFiles(const DataFolder& folder)
 {
-    return ExtraCounts{CountRecords(folder, DataFile::Office), CountRecords(folder, DataFile::OfficeIndex),
-                       CountRecords(folder, DataFile::Retired), CountRecords(folder, DataFile::Changes)};
+    const SetView view(folder);
+    return ExtraCounts{CountRecords(view, DataFile::Office), CountRecords(view, DataFile::OfficeIndex),
+                       CountRecords(view, DataFile::Retired), CountRecords(view, DataFile::Changes)};
 }
 
 std::optional<Date> ModifiedDate(const DataFolder& folder, DataFile file)
 {
     platform::FileStatus status;
-    if (!StatusOfDataFile(folder, file, status))
+    if (!SetView(folder).Status(file, status))
         return std::nullopt;
     std::tm local{};
     if (!platform::LocalTime(status.modifiedNs, local))
@@ -200,17 +253,16 @@
 Fault DataFiles::OpenFile(DataFile file, Access access)
 {
     // Only read-only opens of a pinned folder take the pinned descriptor; an open for writing goes
-    // by path even then.
-    if (folder.Pinned() && access == Access::ReadOnly) {
-        const DataFolder::PinnedFile& pinned = folder.PinnedAt(file);
-        return File(file).OpenPinned(pinned.fd, pinned.openError, std::string(FileName(file)), RecordSize(file));
-    }
-    return File(file).Open(folder.PathOf(file), std::string(FileName(file)), RecordSize(file), access);
+    // by path even then. The view's lock is let go once the file is open.
+    return SetView(folder, access).Open(file, File(file));
 }
 
 Fault DataFiles::OpenDataFile(int mode, Access access)
 {
-    auto open = [&](DataFile file) { return OpenFile(file, access); };
+    // One view for the whole call, not one per file through OpenFile: the four files of AllFiles
+    // are then opened for reading under one hold of the lock.
+    const SetView view(folder, access);
+    auto open = [&](DataFile file) { return view.Open(file, File(file)); };
     Fault fault;
     switch (mode) {
     case AllFiles:
